Reading a decimal number out of the machine name and reading one out of the MemTotal line are written separately in system_info.cpp. One copy signals failure with -1, the other returns 0, and each has its own range check. The search for the MemTotal line and the cutting of its value also take more steps than the job needs. Please give number reading a single implementation with one failure convention, and make the MemTotal lookup easier to follow. This is a cleanup only: both functions must return the same results as today for any input.

Two functions here turn text into a number, and each does it in its own way. ProcessorTypeFromMachine goes through PlainNumber, which parses a signed long long and returns -1 for anything that is not a whole non-negative number. MemTotalFromMeminfo calls std::from_chars itself on a std::uint64_t, checks ec and ptr, and returns 0 on failure. Someone who changes how numbers are read has to find both places and keep two failure conventions in mind.

The -1 also buys nothing. The only use of PlainNumber's result in ProcessorTypeFromMachine tests number >= 0 and number <= 0x7fffffff, and falls back to 0. So -1 is created in one function only to be turned into 0 in the next. Both parsers really want the same thing: the digits at the front of some text, bounded by a maximum, with 0 when there is no usable number. The maximum is the int range for the processor type and UINT64_MAX / 1024 for the kilobytes.

I therefore put that into one helper, TakeNumber, which receives the text by reference and the maximum as an argument. It removes the digits it has read from the front of the text, and the caller can look at what remains. That matters because the two callers differ in what may follow the digits. The machine name must consist of digits and nothing else, so ProcessorTypeFromMachine checks that machine is empty afterwards. The meminfo value is followed by " kB", so MemTotalFromMeminfo ignores the remainder.

I considered returning std::optional instead, since that separates a failed parse from a real zero. Neither caller needs the distinction: a machine name of "0" and an unknown name both give 0 today, and so do a MemTotal of 0 and a bad one. An optional would only add a value_or(0) at each call. I also considered having MemTotalFromMeminfo call PlainNumber as it stands, but PlainNumber rejects trailing text, so the caller would first have to cut out the digits itself.

The sign needs some care. PlainNumber parses a signed type, so "-5" is read as a number and then refused because it is negative. TakeNumber parses std::uint64_t, for which std::from_chars accepts no minus sign. It reads no digits from "-5", returns 0 and leaves the text as it was, and ProcessorTypeFromMachine returns 0 as before. Even "-0" agrees: the present code reads it as zero and returns 0, and the new code returns 0 because text is left over.

Large values agree as well. For the machine name "4294967296", PlainNumber returns that number and the comparison with 0x7fffffff turns it into 0. In the new code the number is above the maximum passed in, so TakeNumber returns 0, and the cast still cannot overflow. A digit string too long even for 64 bits makes std::from_chars report an error, and that gives 0 on both paths. The name "4000" gives 4000 before and after, while "12abc" gives 0 because "abc" remains in machine.

The MemTotal lookup is the other awkward part. It searches for the key anywhere in the text, then looks back one character to see whether the hit begins a line, and searches again if it does not. Working through the text line by line states the rule directly: take a line, and stop at the first one that begins with kKey. TakeLine does this in the same style as TakeNumber, removing what it returns from the front of the text. When the text is used up without a match, the function returns 0, which also covers empty input.

For "SwapTotal: 5 kB\nMemTotal: 7 kB", the present code finds the key after the newline, accepts it because the previous character is '\n', and returns 7168. The new loop takes the SwapTotal line, sees that it does not begin with kKey, takes the second line and also arrives at 7168. If the first matching line holds a bad value, both versions return 0 and do not look for a later MemTotal line.

Skipping the spaces gets shorter too. Today a value made only of spaces has its own early return, because find_first_not_of gives npos. Clamping that position to line.size() with std::min leaves an empty text instead, and TakeNumber already returns 0 for it. The overflow guard becomes the maximum argument: 18014398509481984 is one more than UINT64_MAX / 1024, so it becomes 0 and the multiplication by 1024 cannot wrap. The comment about leading characters stays true, since TakeNumber still relies on std::from_chars. The new code needs algorithm for std::min and limits for the int maximum.

The signatures stay as they are, so HostSystemInfo, which calls both functions, is unaffected. The tests already pin down a MemTotal line that comes second and a set of bad meminfo texts. Beyond those, a test should hold the points where the two old parsers differed: "-5", "12abc" and "2147483648" as machine names, all giving 0, with "2147483647" still giving that number. For meminfo it should cover the key in the middle of a line, a value of only spaces, and the kilobyte counts on either side of UINT64_MAX / 1024. I still have to check which of these the present cases include.

@@ -6,18 +6,27 @@
  */
 #include "platform/system_info.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// Whole text as a non-negative decimal number, or -1.
-long long PlainNumber(std::string_view text) {
-  long long value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // "12abc" stops early, so ptr != end gives -1; "-5" parses but is negative, so it also gives -1.
-  if (text.empty() || ec != std::errc() || ptr != end || value < 0) return -1;
-  return value;
+// Takes the first line off the front of text and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Takes the decimal digits off the front of text and returns their number, or 0 when there are no
+// digits or the number is above max.
+std::uint64_t TakeNumber(std::string_view& text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  // The type is unsigned, so from_chars accepts no minus sign: "-5" has no digits at its front.
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return ec == std::errc() && value <= max ? value : 0;
 }
 
 }  // namespace
@@ -27,31 +36,26 @@
   if (machine == "i486") return 486;
   if (machine == "i586" || machine == "i686") return 586;
   if (machine == "x86_64") return 8664;
-  const long long number = PlainNumber(machine);
   // Numbers above the int range become 0, so the cast cannot overflow.
-  return number >= 0 && number <= 0x7fffffff ? static_cast<int>(number) : 0;
+  const std::uint64_t number = TakeNumber(machine, std::numeric_limits<int>::max());
+  // "12abc" leaves "abc" behind, so it is not a plain number.
+  return machine.empty() ? static_cast<int>(number) : 0;
 }
 
 std::uint64_t MemTotalFromMeminfo(std::string_view meminfo) {
   constexpr std::string_view kKey = "MemTotal:";
-  std::size_t at = meminfo.find(kKey);
+  std::string_view line = TakeLine(meminfo);
   // Only a key at the start of a line counts.
-  while (at != std::string_view::npos && at != 0 && meminfo[at - 1] != '\n') {
-    at = meminfo.find(kKey, at + 1);
+  while (line.substr(0, kKey.size()) != kKey) {
+    if (meminfo.empty()) return 0;
+    line = TakeLine(meminfo);
   }
-  if (at == std::string_view::npos) return 0;
-  std::string_view rest = meminfo.substr(at + kKey.size());
-  rest = rest.substr(0, rest.find('\n'));
+  line.remove_prefix(kKey.size());
   // Only spaces are skipped. Any other leading character makes from_chars read no digits, so the
   // result is 0.
-  const std::size_t digits = rest.find_first_not_of(' ');
-  if (digits == std::string_view::npos) return 0;
-  rest.remove_prefix(digits);
-  std::uint64_t kilobytes = 0;
-  auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), kilobytes);
-  if (ec != std::errc() || ptr == rest.data()) return 0;
-  // Without this guard, a number of kilobytes above UINT64_MAX / 1024 would wrap when multiplied.
-  if (kilobytes > UINT64_MAX / 1024) return 0;
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  // Without this maximum, a number of kilobytes above it would wrap when multiplied.
+  const std::uint64_t kilobytes = TakeNumber(line, UINT64_MAX / 1024);
   return kilobytes * 1024;  // the kernel's "kB" are 1024 bytes
 }
 
